The trip-unit library can report success, or the wrong cause, when a database operation fails partway. If fetching stored profiles breaks off after some rows, callers get a shortened list and no error, and a lookup by name can then say that the profile does not exist. An import whose check for an existing profile gives no answer ends quietly with only part of the batch written, and a refused delay row does not stop the rows of the other kind. Such failures should reach the caller as errors carrying the first cause, with no partial list and no partial import.

I start with how this code learns about failure. `m_db.run` reports a statement that cannot be executed, and the code handles that case. Rows are fetched after execution, though, and a driver can fail there too. `QSqlQuery::next()` returns false both at the end of the rows and when fetching breaks, and only `lastError()` tells the two apart. Neither `read` nor the import loop asks it.

In `read`, the rows go through `sql::tripUnitsFrom(q)` into `out`, and `out` is returned with `error` as `run` left it. Suppose the library holds forty profiles and the driver fails after the rows of the first twelve. `tripUnitsFrom` probably just stops when `next()` returns false, so the caller receives about twelve profiles and no error. With the check after the loop, `lastError()` is valid, `error` receives the driver's failure through `errorOf`, and the list comes back empty.

I clear the list instead of returning the rows that did arrive. When `run` fails, `read` already returns an empty vector with `error` set, so one rule covers both failures: an error means no rows. A partial list is also risky in itself, because the last profile in it may lack some of its delay rows and would still look like a valid profile.

This matters most in `named`. It sets NotFound when nothing matches and `error` is empty. With a shortened list, a profile that sorts after the break is reported as missing, and the operator may go and import it again. Once `read` sets `error`, the existing condition `!found && !error` keeps the real cause, so the logic in `named` needs no change. I only make its comment say that NotFound requires the whole list to have been read.

The import loop has a worse case. It leaves the loop when `run` fails or when `q.next()` is false, but in the second case `e` is still empty. After the loop, `if (e)` is the only thing that triggers the rollback, so an empty `e` leads on to the commit. Take a batch of three profiles where the lookup for the second one yields no row. The first is written, the loop ends, the import goes on as if it had finished, and the caller is told that it succeeded with one profile. The library promises all of the batch or none of it, and this breaks that promise.

The new `findProfile` closes that path. When `next()` gives no row, it first asks `fetchError` for the driver's reason, which keeps the classification that `errorOf` provides, such as a locked database or an unreachable server. If the driver gives no reason, it sets a `Failed` error naming the profile. In the same batch of three, `e` is now set at the second profile, the rollback runs, and the caller gets the error.

The third weakness is in the delay rows. The `break` inside the nested loops leaves only the loop over one kind's rows. If a short-time row is refused, the ground-fault rows are still sent before `if (e) break` is reached. On PostgreSQL a failed statement aborts the transaction, and each later statement is refused with a message that the current transaction is aborted. If `run` overwrites its error argument on failure, which is probable, the operator reads that follow-up message and not the reason the row was refused.

For example, take a profile with two short-time rows and two ground-fault rows, where the first short-time insert fails because of a lock. Today the second short-time row is skipped, but the first ground-fault insert is still attempted, fails in the aborted transaction and probably replaces the lock error. With `replaceDelays`, the function returns at the first refused insert, no ground-fault statement is sent, and `e` still holds the lock error.

I considered adding a check of `e` to the outer of the two delay loops. It would work, but it would be a fifth exit test in a body that already needs a comment to explain its `break`. A function that returns false at the first failure states the rule directly, and the loop body becomes one condition with three steps: find, save, replace the delays. The order of the statements stays the same, with the old delay rows deleted before the new ones are inserted, and the counting lines are untouched.

The helpers are free functions in an unnamed namespace that take the `RecordsDatabase` as a parameter. Making them members would mean altering the class declaration for something that only this code uses. `fetchError` takes the query by const reference and has to run before `finish()`, because `finish()` clears the last error; both of its uses come directly after fetching. It also needs the full definition of `QSqlError`, hence the extra include.

I also want to be sure that a normal read never trips the new check. Executing a statement resets the query's last error, and reaching the end of the rows does not set one, so `isValid()` is false after a complete read. An empty library therefore still gives an empty list without an error, and `named` still answers NotFound for a name it does not hold. Callers such as the records tool and the test record panel, which take the result of `profiles` together with an error value, get the same results as before when nothing fails.

A test should pin down the delay-row case, since it can be provoked with a trigger in a scratch database that refuses short-time rows. It should expect the trigger's message in the error and the library's previous profiles unchanged after the import. Fetch failures and a missing count are harder to produce without a stub driver, so for those I would rely on reading the code. The ordinary paths are worth checking again: a first import counts as added, a second one as replaced, and the row count covers both kinds of delay.

@@ -1,6 +1,7 @@
 /*
  * Keeps trip-unit profiles in the records database through one RecordsDatabase. importProfiles
- * writes a batch in a single write transaction, profiles and byId decode stored rows through read,
+ * writes a batch in a single write transaction and gives it up at the first failure, profiles and
+ * byId decode stored rows through read, which returns no rows when fetching them fails partway,
  * named picks one profile from the full list by its maker-and-model name, and
  * setBreakerTripUnitWithin writes into a transaction the caller already holds.
  */
@@ -8,7 +9,50 @@
 
 #include "records/tripunitcsv.h"
 
+#include <QSqlError>
+
 namespace qarn3 {
+
+namespace {
+
+// The driver's error when fetching q's rows broke off; none when they came to their end. Asked
+// before finish(), which clears it.
+RecordsError fetchError(const RecordsDatabase& db, const QSqlQuery& q, const std::string& doing) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return {};
+    return db.errorOf(failure, doing);
+}
+
+// Sets existed to whether the library keeps a profile under the id. False with error set when the
+// database does not say, also when the statement ran but gave no row.
+bool findProfile(RecordsDatabase& db, QSqlQuery& q, const TripUnitProfile& p, const std::string& id,
+                 bool& existed, RecordsError& error) {
+    if (!db.run(q, sql::tripUnitExists(id), error)) return false;
+    if (!q.next()) {
+        error = fetchError(db, q, "looking up a trip unit");
+        if (!error)
+            error = {RecordsErrorKind::Failed, "trip unit",
+                     "trip unit: no answer whether \"" + curveFamilyName(p.maker, p.model) +
+                         "\" is stored"};
+        return false;
+    }
+    existed = q.value(0).toInt() > 0;
+    return true;
+}
+
+// Puts the profile's delay rows in place of those kept under the id. Stops at the first statement
+// that fails, so that error holds the cause and not what later statements would say.
+bool replaceDelays(RecordsDatabase& db, QSqlQuery& q, const TripUnitProfile& p,
+                   const std::string& id, RecordsError& error) {
+    if (!db.run(q, sql::deleteTripUnitDelays(id), error)) return false;
+    for (const auto& [kind, rows] : {std::pair{PointKind::ShortTime, &p.stDelays},
+                                     std::pair{PointKind::GroundFault, &p.gfDelays}})
+        for (const DelayBand& row : *rows)
+            if (!db.run(q, sql::insertTripUnitDelay(id, kind, row), error)) return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<StoredTripUnit> TripUnitLibrary::read(const BoundSql& statement, RecordsError& error) {
     QSqlQuery q = m_db.query();
@@ -16,6 +60,11 @@
     if (!m_db.run(q, statement, error)) return out;
     for (auto& [id, profile] : sql::tripUnitsFrom(q))
         out.push_back({id, std::move(profile)});
+    // Rows that stop coming because of a failure look like the end of the list: none are returned.
+    if (RecordsError e = fetchError(m_db, q, "reading the trip units")) {
+        error = std::move(e);
+        out.clear();
+    }
     return out;
 }
 
@@ -36,23 +85,15 @@
     QSqlQuery q = m_db.query();
     for (const TripUnitProfile& p : profiles) {
         const std::string id = tripUnitIdOf(p.maker, p.model);
-        if (!m_db.run(q, sql::tripUnitExists(id), e) || !q.next()) break;
-        // existed decides whether the profile counts as replaced or added; its old delay rows are
-        // deleted before the new ones go in.
-        const bool existed = q.value(0).toInt() > 0;
-        if (!m_db.run(q, sql::saveTripUnit(p, id, now), e) ||
-            !m_db.run(q, sql::deleteTripUnitDelays(id), e))
+        // existed decides whether the profile counts as replaced or added.
+        bool existed = false;
+        if (!findProfile(m_db, q, p, id, existed, e) ||
+            !m_db.run(q, sql::saveTripUnit(p, id, now), e) || !replaceDelays(m_db, q, p, id, e))
             break;
-        for (const auto& [kind, rows] : {std::pair{PointKind::ShortTime, &p.stDelays},
-                                         std::pair{PointKind::GroundFault, &p.gfDelays}})
-            for (const DelayBand& row : *rows)
-                if (!m_db.run(q, sql::insertTripUnitDelay(id, kind, row), e)) break;
-        // The break above only leaves the row loop, so an error from a delay insert is caught
-        // here.
-        if (e) break;
         ++(existed ? counted.replaced : counted.added);
         counted.rows += static_cast<int>(p.stDelays.size() + p.gfDelays.size());
     }
+    // The break above comes with e set, so an empty e means that the whole batch is written.
     // finish() releases the query's result before the transaction is rolled back or committed.
     q.finish();
     if (e) {
@@ -81,7 +122,8 @@
         }
         found = std::move(u);
     }
-    // NotFound is set only when the read itself reported no error.
+    // NotFound is set only when the whole list was read without an error: a profile may be among
+    // the rows that a failed read did not reach.
     if (!found && !error)
         error = {RecordsErrorKind::NotFound, "trip unit", "trip unit: no profile \"" + name + "\""};
     return found;
